The bench report ranks the public functions by most time first, but it does not print the time that decides that order. A reader sees calls, mean, median, p99 and max, and has to multiply calls by mean to learn what a function costs the run. The report should give the total time and its share of the frame time for the frames, for each listed function and for each base sequence. It should also say how much frame time falls outside the listed functions. Both the text and the JSON report need this, and the existing figures must keep their names, order and units.

The text report announces its function list as "public functions, most time first", and then each row carries calls, mean, median, p99 and max. None of these five is the quantity the list is ordered by. The JSON report has the same gap: its members are calls, mean_us, median_us, p99_us and max_us. Someone who wants to know where the run spends its time has to multiply calls by mean for each row, and then divide by the same product for the frame row.

The number already exists. PROFILE_Figures has a total next to the mean and the median, and the profile declares its figures in microseconds. TextFigures and JsonFigures receive the whole struct and simply do not print that field. So nothing has to be measured anew, and the change stays within the formatting and the gathering of the Report.

Take a run of 1000 frames with a mean of 800 µs. One function has 1000 calls at a mean of 200 µs, and another has 20 calls at a mean of 4000 µs. Today the first row shows 1000 and 200.0, the second shows 20 and 4000.0, and the second looks like the heavier one although it stands lower in the list. With the new columns the first row ends in 200.0 ms and 25.0 percent, and the second in 80.0 ms and 10.0 percent, so the order explains itself.

The natural base for the share is the total of the frames. A frame sample is one iteration of the run loop without its present, which is also the span in which the run loop calls the public functions. Dividing by the sum of the listed functions would be the other option, but it would always add up to 100 percent and hide whatever the loop does besides calling them. With the frame total as the base, the same divisor also serves the base sequences, whose rows are sums of frames.

That leads to the second figure, the frame time that belongs to none of the listed functions. In the example it is 800000 minus 280000 microseconds, so 520.0 ms or 65.0 percent. Without it a reader would have to add up the whole share column to notice that most of the time is elsewhere. I compute it once in BENCH_Main and keep it in the Report, so that PrintText and PrintJson cannot disagree about it.

The remainder needs a lower bound. The function samples and the frame samples are taken by separate clock readings, and a call could probably be counted in an iteration whose frame is not. The difference could then come out slightly negative, and a row of minus 0.1 ms would only confuse. OutsideFunctions therefore returns 0 in that case. It assumes that timed calls do not nest, which is probably so because the run loop does the timing.

The share has one arithmetic trap, a division by a zero total. BENCH_Main returns before printing when no frame was drawn, so a frame total of zero is very unlikely in a report. The guard in SharePct costs one comparison, though, and it matters for the JSON in particular, because a printed nan is not valid JSON and would make the whole document unreadable to a parser.

For the text layout I put the two new columns after max, so the first five keep their positions and widths. The header still ends in "(microseconds)". The new columns therefore name their own units, "total ms" and "share %", which is clearer than changing the remark at the end. Milliseconds suit the totals better than microseconds, because a run of a few minutes would otherwise produce numbers wider than the nine characters each time column has.

The row for the remainder has no calls, mean or percentiles, as it is a difference and not a series of samples. Printing zeros there would be wrong, so those columns stay blank. The blank part is 48 characters wide, 8 for the calls and four times a blank plus 9 for the times, and this keeps its two numbers under the right headings. The widths now depend on one more place, so the comment above TextFigures has to mention the share column and that row.

In the JSON I add total_ms and share_pct after max_us in every set of figures, and a separate object named outside_functions between the functions and the base sequences. I do not put the remainder into the functions array as another element. A consumer that reads mean_us from each element of that array would fail on an element without it, whereas a new member of the top-level object disturbs only a reader that rejects unknown names.

Both figure writers need the frame figures as well as their own, so they take them as a further parameter. They live in the file's unnamed namespace, which means that no other file can call them, and the call sites are all in PrintText and PrintJson. The frame row passes the frames for both arguments and so shows 100.0, which states plainly what the percentages refer to. The entry calls BENCH_Main only with the show directory and takes its status, and that signature does not change.

A test should run a short bench with the JSON report and check that it parses, that share_pct of the frame is 100, and that total_ms is close to calls times mean_us divided by 1000 for each function. The totals of the functions plus total_ms of outside_functions should equal the frame's total_ms within rounding, unless the remainder was held at 0. For the text report it is enough to check that the header names the two columns and that the five earlier ones still come first. The values themselves depend on the machine, so a test should pin down only these relations.

@@ -69,26 +69,55 @@
   return out + "\"";
 }
 
+// A part in percent of the whole; 0 when the whole is 0, as a nan would not be valid JSON.
+double SharePct(double part, double whole) {
+  return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// Microseconds of the frames that were spent in none of the functions. The two are timed apart, so
+// a difference below 0 is taken as 0.
+double OutsideFunctions(const std::vector<PROFILE_Row>& functions, const PROFILE_Figures& frames) {
+  double rest = frames.total;
+  for (const PROFILE_Row& row : functions) rest -= row.figures.total;
+  return rest > 0 ? rest : 0;
+}
+
+// A total given in microseconds, written in milliseconds and as its share of all frame time. Bare
+// members, as in JsonFigures.
+void JsonTotal(FILE* f, double us, const PROFILE_Figures& frames) {
+  fprintf(f, "\"total_ms\": %.3f, \"share_pct\": %.2f", us / 1000.0, SharePct(us, frames.total));
+}
+
 // Writes bare members without braces, so that the caller can put a name or start time into the
 // same object.
-void JsonFigures(FILE* f, const PROFILE_Figures& x) {
-  fprintf(f, "\"calls\": %llu, \"mean_us\": %.2f, \"median_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f",
+void JsonFigures(FILE* f, const PROFILE_Figures& x, const PROFILE_Figures& frames) {
+  fprintf(f, "\"calls\": %llu, \"mean_us\": %.2f, \"median_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f, ",
           (unsigned long long)x.calls, x.mean, x.median, x.p99, x.max);
-}
-
-// The widths match the header line in PrintText: 8 for the calls, 9 for each time. Change them
-// together.
-void TextFigures(FILE* f, const PROFILE_Figures& x) {
-  fprintf(f, "%8llu %9.1f %9.1f %9.1f %9.1f", (unsigned long long)x.calls, x.mean, x.median, x.p99,
+  JsonTotal(f, x.total, frames);
+}
+
+// The last two columns of a text row: the total in milliseconds and its share of all frame time.
+void TextTotal(FILE* f, double us, const PROFILE_Figures& frames) {
+  fprintf(f, "%9.1f %7.1f", us / 1000.0, SharePct(us, frames.total));
+}
+
+// The widths match the header line in PrintText: 8 for the calls, 9 for each time, 7 for the
+// share. Change them together, and with them the blank part of the row for the time outside the
+// functions.
+void TextFigures(FILE* f, const PROFILE_Figures& x, const PROFILE_Figures& frames) {
+  fprintf(f, "%8llu %9.1f %9.1f %9.1f %9.1f ", (unsigned long long)x.calls, x.mean, x.median, x.p99,
           x.max);
+  TextTotal(f, x.total, frames);
 }
 
 // Results of one run. startup and decoding are milliseconds, memory is megabytes, from and to are
-// seconds of show time, and the figures print as microseconds.
+// seconds of show time, and the figures print as microseconds, but for their total, which prints
+// as milliseconds. outside is the frame time spent in none of the functions, in microseconds.
 struct Report {
   std::vector<PROFILE_Row> functions, bases;
   std::vector<PROFILE_StartupStep> steps;
   PROFILE_Figures frames;
+  double outside;
   double startup, decoding, memory, from, to, fps;
   bool plain;
   int threads;
@@ -101,18 +130,24 @@
   fprintf(f, "\nstart-up, launch to the end of the first frame: %.1f ms\n", r.startup);
   for (const PROFILE_StartupStep& s : r.steps) fprintf(f, "  %-26s %8.2f ms\n", s.label, s.ms);
   fprintf(f, "  %-26s %8.2f ms (inside the steps above)\n", "member decoding", r.decoding);
-  fprintf(f, "\n%-34s %8s %9s %9s %9s %9s   (microseconds)\n", "", "calls", "mean", "median",
-          "p99", "max");
+  // The columns that name no unit of their own are in microseconds.
+  fprintf(f, "\n%-34s %8s %9s %9s %9s %9s %9s %7s   (microseconds)\n", "", "calls", "mean", "median",
+          "p99", "max", "total ms", "share %");
   fprintf(f, "%-34s ", "frame (one iteration, no present)");
-  TextFigures(f, r.frames);
+  TextFigures(f, r.frames, r.frames);
   fprintf(f, "\n\npublic functions, most time first:\n");
   for (const PROFILE_Row& row : r.functions) {
     // Two blanks, 32 for the name and one more make 35 characters, the same as the 34 and a blank
     // of the header, so the columns line up.
     fprintf(f, "  %-32s ", row.name);
-    TextFigures(f, row.figures);
+    TextFigures(f, row.figures, r.frames);
     fprintf(f, "\n");
   }
+  // A difference has no calls or percentiles: 48 blanks stand for the calls (8) and the four times
+  // (a blank and 9 each).
+  fprintf(f, "  %-32s %48s ", "outside the functions above", "");
+  TextTotal(f, r.outside, r.frames);
+  fprintf(f, "\n");
   fprintf(f, "\nframes of each base sequence (start s, name):\n");
   for (const PROFILE_Row& row : r.bases) {
     char label[96];
@@ -120,7 +155,7 @@
     // cut.
     snprintf(label, sizeof label, "%8.3f %s", row.start / 1000.0, row.name);
     fprintf(f, "  %-32s ", label);
-    TextFigures(f, row.figures);
+    TextFigures(f, row.figures, r.frames);
     fprintf(f, "\n");
   }
   fprintf(f, "\npeak memory: %.1f MB\n", r.memory);
@@ -137,18 +172,20 @@
     fprintf(f, "%s\n    {\"step\": %s, \"ms\": %.3f}", i ? "," : "", JsonText(r.steps[i].label).c_str(),
             r.steps[i].ms);
   fprintf(f, "]},\n  \"frame\": {");
-  JsonFigures(f, r.frames);
+  JsonFigures(f, r.frames, r.frames);
   fprintf(f, "},\n  \"functions\": [");
   for (size_t i = 0; i < r.functions.size(); i++) {
     fprintf(f, "%s\n    {\"name\": %s, ", i ? "," : "", JsonText(r.functions[i].name).c_str());
-    JsonFigures(f, r.functions[i].figures);
+    JsonFigures(f, r.functions[i].figures, r.frames);
     fprintf(f, "}");
   }
-  fprintf(f, "],\n  \"base_sequences\": [");
+  fprintf(f, "],\n  \"outside_functions\": {");
+  JsonTotal(f, r.outside, r.frames);
+  fprintf(f, "},\n  \"base_sequences\": [");
   for (size_t i = 0; i < r.bases.size(); i++) {
     fprintf(f, "%s\n    {\"name\": %s, \"start_s\": %.3f, ", i ? "," : "", JsonText(r.bases[i].name).c_str(),
             r.bases[i].start / 1000.0);
-    JsonFigures(f, r.bases[i].figures);
+    JsonFigures(f, r.bases[i].figures, r.frames);
     fprintf(f, "}");
   }
   fprintf(f, "],\n  \"peak_memory_mb\": %.1f\n}\n", r.memory);
@@ -187,6 +224,7 @@
   r.steps.resize(64);
   r.steps.resize(PROFILE_Startup(r.steps.data(), r.steps.size()));
   r.frames = PROFILE_Frames();
+  r.outside = OutsideFunctions(r.functions, r.frames);
   r.startup = PROFILE_StartupTotal();
   r.decoding = PROFILE_DecodingMs();
   r.memory = PeakMemoryMb();
